The mouse wheel in the fields pane moves a fixed three lines per notch and ignores the number of lines the operator has chosen in Windows. Devices that report a turn in steps smaller than a notch do not scroll the pane at all, because each small step is rounded away. When the caret is in a closed combo box, the wheel can change the field's value instead of scrolling. The wheel should follow the Windows setting, including one screen at a time, add up small steps, and scroll the pane from an editor too. A dropped-down list keeps the wheel.

The pane handles `WM_MOUSEWHEEL` with one expression: the delta divided by `WHEEL_DELTA`, times 3, subtracted from `fieldsScrollPos`. Two things go wrong in it. The 3 is a constant, although Windows keeps a per-user setting for the number of lines per notch. The division comes first and is an integer division, so any delta smaller than 120 becomes 0 before it is multiplied.

A precision touchpad or a free-spinning wheel typically sends many small deltas. Three messages with a delta of -40 add up to one full notch downwards, but today each gives -40 / 120 * 3 = 0, and the pane stays where it is. A delta of -180 gives -1 * 3, so three lines, and the remaining half notch is lost.

The third problem is in `FldpEditorProc`. It has no case for the wheel, so the message goes on to the former window procedure through the default branch. For the edit control inside a combo box, the message then normally reaches the combo box, which answers the wheel by choosing another entry while its list is closed. An operator who only wants to scroll the pane can change the active field's value without noticing, and that is worse than not scrolling.

I put the arithmetic in one function, `FldpWheel`, and call it from both window procedures. It reads `SPI_GETWHEELSCROLLLINES` on each message, so a changed setting applies at once and the pane need not watch for setting changes. If the call fails, the variable should keep its initial value of 3, which is both the Windows default and what the pane does now. The special value `WHEEL_PAGESCROLL` becomes the number of visible lines, with a minimum of 1. A setting of 0 means that the wheel does not scroll, and the multiplication gives that without a separate branch.

For the small steps, the pane's record gets a remainder, `wheelRest`. I keep it in 120ths of a line rather than in raw delta units. The delta is multiplied by the line count first, whole lines are taken out by dividing by `WHEEL_DELTA`, and the rest waits for the next message. With a raw delta, I would have to convert the lines already scrolled back into delta, which does not divide evenly for a setting such as 7. A remainder in parts of a line also keeps its meaning if the setting changes between two messages.

With the setting at 3, a delta of -40 now gives -120, which is exactly one line down with nothing left over, so three such messages scroll three lines. A delta of -180 gives -540: four lines down and a remainder of -60, which the next downward turn uses. A full notch of 120 still gives 360 and therefore three lines up, and -240 still gives six lines down. For whole notches at the default setting, the result is the same as today.

A remainder from one direction must not slow down a turn in the other. If 60 is left from turning up and the operator then turns down by 40 at three lines per notch, the sum would be -60 and nothing would move. So the remainder is dropped when its sign does not match the new delta. At either end of the list I need no extra handling: what remains is always less than one line, and `FldpScrollTo` already accepts positions beyond the ends.

In the editor procedure, the wheel must still reach a list that is dropped down, because there it scrolls the list. The `WM_KEYDOWN` case already asks the same question with `CB_GETDROPPEDSTATE` to decide whether the arrow keys step between lines. I move that test into `FldpListDropped` and use it in both cases, rather than writing the message a second time. For the entry field, slot 0, it answers false, so the arrow keys behave as they do now and the wheel scrolls the pane directly. After scrolling, the procedure returns 0 without passing the message on, so one turn cannot scroll twice.

I considered passing the wheel message from the editor to the pane with `SendMessageA`. The editor procedure already holds both the dialog and the pane's record, and its page keys call `FldpScrollTo` directly, so a direct call to `FldpWheel` fits better. The active line stays as it is, and the editor moves with its line just as it does for the page keys, even when that takes it out of view.

A test should send deltas to the pane and read the first visible line. With the setting at 3 and enough lines to scroll, three messages of -40 should move it by three and one of -240 by six, and a small upward step followed by a full notch down should still move it by three. With the caret in a combo box, a full notch should scroll the pane and leave the text unchanged while the list is closed. These expectations depend on the Windows setting, so the test has to read it or set it first.

@@ -75,6 +75,9 @@
     HWND placedEditor;
     int placedAsked[4];
     long placedSeen[4];
+    // What the wheel has turned beyond the last whole line, in 120ths (WHEEL_DELTA) of a line and
+    // with the sign of the turn. FldpWheel adds the next turn to it.
+    int wheelRest;
 };
 
 // Gives null before FldpCreate has stored the record and again after FldpDestroy has cleared it,
@@ -145,6 +148,27 @@
     // after the scroll position has changed.
     FldpPlaceEditor(d, p);
     InvalidateRect(d->fieldsWindow, nullptr, FALSE);
+}
+
+// Scrolls by a turn of the mouse wheel, as many lines for a notch as the operator chose in Windows.
+void FldpWheel(DialogWords* d, FldpPane* p, int delta) {
+    // Read on every turn, so a changed setting counts at once. The 3 is the default of Windows and
+    // stays when the setting cannot be read.
+    UINT setting = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &setting, 0);
+    // "One screen at a time" comes as a special count. A setting of 0 means that the wheel does not
+    // scroll, and the product below is then 0 as well.
+    int page = p->visibleLines > 1 ? p->visibleLines : 1;
+    int lines = setting == WHEEL_PAGESCROLL ? page : static_cast<int>(setting);
+    // The rest of a turn the other way must not hold this one back.
+    if ((delta > 0) != (p->wheelRest > 0)) p->wheelRest = 0;
+    // Multiplied before the division, so that steps smaller than a notch add up: with three lines
+    // for a notch a delta of 40 is one line, and 180 is four lines with half a line kept.
+    p->wheelRest += delta * lines;
+    int whole = p->wheelRest / WHEEL_DELTA;
+    p->wheelRest -= whole * WHEEL_DELTA;
+    // A positive delta turns away from the operator and scrolls upwards.
+    FldpScrollTo(d, p, d->fieldsScrollPos - whole);
 }
 
 // The fields whose value is chosen from the value table (in the combo box).
@@ -450,6 +474,13 @@
     return -1;
 }
 
+// Whether the editor of the slot is a combo box whose list is dropped down. The entry field, slot
+// 0, has no list.
+bool FldpListDropped(DialogWords* d, int slot) {
+    HWND combo = slot > 0 ? d->fieldEditors[slot] : nullptr;
+    return combo && SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0);
+}
+
 LRESULT CALLBACK FldpEditorProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     // The entry field is a child of the pane, but a combo box's edit control is a child of the
     // combo box, so the pane is then one level further up.
@@ -471,11 +502,9 @@
         break;
     case WM_KEYDOWN: {
         bool shift = GetKeyState(VK_SHIFT) < 0;
-        HWND combo = slot > 0 ? d->fieldEditors[slot] : nullptr;
         // While a list is dropped down the arrow keys must move in the list, so they step between
         // lines only when it is closed.
-        bool closed = !combo || !SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0);
-        bool arrows = (AppOptions.po & PO_UPDOWN_TABS) && closed;
+        bool arrows = (AppOptions.po & PO_UPDOWN_TABS) && !FldpListDropped(d, slot);
         if (wp == VK_TAB || (arrows && (wp == VK_DOWN || wp == VK_UP))) {
             FldpStep(d, wp == VK_TAB ? !shift : wp == VK_DOWN);
             return 0;
@@ -489,6 +518,12 @@
         }
         break;
     }
+    case WM_MOUSEWHEEL:
+        // A closed combo box would take the wheel as the choice of another value, so the pane
+        // scrolls instead. A list that is dropped down keeps the wheel for itself.
+        if (FldpListDropped(d, slot)) break;
+        FldpWheel(d, p, GET_WHEEL_DELTA_WPARAM(wp));
+        return 0;
     case WM_LBUTTONDBLCLK:
         PCFClickDialog(-1, d);
         return 0;
@@ -737,9 +772,9 @@
         FldpVScroll(p, LOWORD(wp));
         return 0;
     case WM_MOUSEWHEEL:
-        // One notch of the wheel is 120 and moves three lines, upwards for a positive delta. A
+        // One notch of the wheel is 120. With the Windows default of three lines for a notch, a
         // delta of -240 scrolls six lines down.
-        FldpScrollTo(d, p, d->fieldsScrollPos - GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA * 3);
+        FldpWheel(d, p, GET_WHEEL_DELTA_WPARAM(wp));
         return 0;
     case WM_LBUTTONDOWN: {
         int y = static_cast<short>(HIWORD(lp));
